The ASCII case-folding tests can pass on folding that is wrong. The row meant to show that punctuation next to the letters does not fold compares several characters at once, so one character folded by mistake goes unnoticed as long as another still differs. The comparison rows also cannot hold a NUL byte. `ascii_lower` is checked on only a few bytes. The tests should pin the folding and the comparison for every single byte value, and show that bytes after a NUL still count. Existing checks must keep at least their current strength.

The weak spot is the row that compares "@[`{" with "`{@[" and expects false. It is there to prove that the punctuation on either side of the ASCII letters is left alone, but it puts four character pairs into one comparison. `iequals_ascii` returns false as soon as any one position differs, so the row only proves that at least one of the four pairs stays distinct. It does not prove that all of them do.

A concrete mistake shows the gap. Suppose the fold range started one character early, so that '@' became '`'. The left string would then fold to "`[`{" and the right one to "`{`[". The second position still holds '[' against '{', so the result is false and the row passes. With a row of its own, "@" against "`" gives true under that same mistake, while the row expects false, and the test fails as it should. The opposite mistake, a range that runs one character too far and folds '[', is hidden by the '@' pair in the same way.

The direct checks on `ascii_lower` do not close this gap. They cover 'Z', '[' and the string "MiXeD 123 \xC3\x89", so '@' is never passed to it there. Even if it were, `iequals_ascii` may well do its own folding instead of calling `ascii_lower`, so a correct answer from one function says nothing certain about the other. Both need to be pinned separately.

The row type has a second limit. `a` and `b` are `const char*`, while `iequals_ascii` takes `std::string_view`, so any row text is cut at its first NUL byte during the conversion. A row written as "a\0b" against "a\0c" would reach the function as "a" against "a" and compare equal, although the contract is byte-for-byte equality. Making the two fields `std::string` lets a row carry its full length. The plain literal rows convert without any change, and the NUL rows use the constructor that takes a length. I want one equal pair, "a\0b" with "A\0B", to show that folding continues past the NUL, and one unequal pair that differs only after it.

I could stop at splitting the punctuation row in two, and I do want those two rows because they name the boundary characters plainly. However, hand-picked rows only catch the mistakes somebody thought of. A fold that simply sets bit 0x20 would also merge '\\' with '|', or byte 16 with '0', and neither pair has a row. There are only 256 byte values, so walking all of them is cheap, and the 65,536 ordered pairs are small work for a unit test as well.

The exhaustive checks need an expected value that does not come from the code under test. A small helper, `expected_lower`, states the rule on an `int` from 0 to 255: 'A' to 'Z' move to 'a' to 'z', and any other value is returned as it is. Working on `int` keeps the range comparison independent of whether `char` is signed, which matters for values from 128 up. I convert to `char` only when handing a byte to the function or building an expected string.

For `ascii_lower`, one loop can serve both overloads. It checks the `char` overload byte by byte, and it collects all the bytes and their expected results into two strings for a single check of the string overload. Since byte 0 comes first in that input, an overload that stopped at a NUL would return an empty string and fail. For `iequals_ascii`, each pair is compared as two one-byte strings, so no neighbouring difference can mask a wrong answer, and both orders of each pair come up naturally.

The expectations follow directly from the declared contract, which is that A-Z fold to a-z and every other byte stays as it is, whatever the locale. I therefore expect the present functions to satisfy them, and only the tests have to change. The checks on 'Z', '[' and the mixed string stay, because they are quick to read. Failure messages in the new loops should give byte values as numbers, since many of these bytes do not print.

@@ -54,10 +54,13 @@
   }
 }
 
+// The folding rule for one byte value, 0 to 255: A-Z move to a-z, every other value stays.
+int expected_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
 TEST(AsciiCase, FoldsAsciiLettersOnly) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;  // not const char*, which would end a row's text at a NUL byte
+    std::string b;
     bool equal;
   };
   const Case cases[] = {
@@ -68,8 +71,13 @@
       {"abc", "abd", false},
       {"abc", "abcd", false},
       {"abc", "ab", false},
-      // Only A-Z fold: punctuation next to the letters in ASCII and UTF-8 bytes do not.
-      {"@[`{", "`{@[", false},
+      // The bytes after a NUL count like any others.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      // Only A-Z fold: punctuation next to the letters in ASCII and UTF-8 bytes do not. One pair
+      // to a row: a pair folded by mistake would be hidden by another that still differs.
+      {"@", "`", false},
+      {"[", "{", false},
       {"\xC3\x89", "\xC3\xA9", false},  // É and é
       {"\xC3\xA9", "\xC3\xA9", true},
   };
@@ -82,5 +90,30 @@
   EXPECT_EQ(ascii_lower('['), '[');
 }
 
+TEST(AsciiCase, LowerOfEveryByte) {
+  std::string all;
+  std::string lowered;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const char expected = static_cast<char>(expected_lower(c));
+    EXPECT_EQ(ascii_lower(ch), expected) << "byte " << c;
+    all += ch;
+    lowered += expected;
+  }
+  EXPECT_EQ(ascii_lower(all), lowered);
+}
+
+// One-byte strings, so that no other difference can hide a wrong fold.
+TEST(AsciiCase, EqualityOfEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(iequals_ascii(left, right), expected_lower(a) == expected_lower(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn::encoding
